The import's table layouts are edited by hand, and GENERATE appends their rows to temp as they stand. A field name longer than FIELD_NAME holds, a repeated name, a text field without a length or an unknown type compiles cleanly and causes trouble only when an import runs. We want such a mistake in any of the six layouts to stop the build. A layout should pass only with distinct, well-formed lower-case names, the types c, n or m, and a length that suits the type. The tables that GENERATE makes today must stay exactly the same.

define_layout walks a span of FieldRow and passes name, type and len of each row straight to append_structure_row. Nothing between the layout and the structure table asks whether the row makes sense. The structure table has fixed widths of its own: FIELD_NAME is C10, FIELD_TYPE is C1 and FIELD_LEN is N3. A FieldRow, by contrast, holds two string_views and an int, so the compiler accepts far more than those three columns can carry.

The need comes from the distance between the mistake and its effect. Suppose someone adds {"journaltitle", "c", 40} to a layout. Today that compiles, and the twelve-character name goes to a ten-character column, where it is probably cut to "journaltit". A later FIELDGET("journaltitle") would then raise "Variable does not exist", in a pass that has nothing wrong with it. Under the new check, is_field_name sees a size of 12 against kMaxNameLength of 10 and returns false, so the static_assert for that layout fails and no program is built.

A second example is {"ab", "c", kNotSet}, an easy slip because the memo row in kCoreLayout differs from it only in the type. append_structure_row leaves FIELD_LEN blank for a negative width, so today a text field would be described without any length. With the check, has_valid_length requires a "c" row to have a length from 1 to 254, and -1 fails. The real row {"ab", "m", kNotSet} still passes, because for "m" the only accepted length is kNotSet.

I prefer a compile-time check to one inside define_layout at run time. The layouts are inline constexpr arrays, so everything needed is known when the file is compiled. A run-time check would have to raise a failure and offer the user a choice about something that only a programmer can mend. It would also add a new way for GENERATE to end, whereas static_assert leaves the running program as it is.

The checks could also sit beside the layouts, but those live in a header that tests, benchmarks and fuzz targets use to make tables as well. The rules being checked are those of the rows that GENERATE appends, so I keep them here, next to define_layout. Turning define_layout into a template that asserts on its argument would cover a future layout automatically, but every call would have to change its form. Six asserts directly above GENERATE are easier to read, and the comment on define_layout tells the next person to add one for a new layout.

The limits need some care. The 10 for names comes from FIELD_NAME. N3 alone would allow a length of 999, but a dBASE character field stops at 254 and a numeric field at 19, so I use those tighter bounds. The longest text fields in the layouts are exactly 254, which means the upper comparison has to be inclusive. The numeric fields are between 4 and 6 wide, well inside their bound.

Names are compared as written, without folding case. That is sound because is_field_name already refuses upper-case letters, in line with the rule at the top of the file that names and types go in lower case. Two names that differ only in case would become the same field once the table store upper-cases them, and here the upper-case one is refused before the comparison matters. Digits are allowed after the first letter, which j9, z9, u1 and u2 need. I allow the underscore too, since it is a normal character in dBASE field names. Types other than c, n and m are refused, because these layouts use no others; anyone who introduces one has to decide its length rule in has_valid_length.

One limitation I accept is that a failed assert names the layout but not the offending row. The longest layout has 34 rows, so finding the row by eye is reasonable, and reporting it would take more machinery than the check itself. The pairwise search for repeated names is quadratic, which does not matter for 34 rows evaluated by the compiler. std::size_t now appears in the code, so I include <cstddef> for it rather than rely on another header.

No run-time test can observe a static_assert, and the helpers are local to this file, so I would not add one. What matters is that the six present layouts compile, and reading their rows against the rules shows that they satisfy them. The existing import tests call GENERATE and should see the same tables as before, because the loop in define_layout and its arguments are untouched. By hand, it is worth breaking one row at a time, with a long name, a repeated name, a missing length and an unknown type, to confirm that each one stops the build.

@@ -6,12 +6,16 @@
 // them; the table store upper-cases them. The memo row leaves FIELD_LEN blank (the
 // creation gives memo fields width 10).
 //
+// The layouts are checked when this file is compiled: a row that the structure table or
+// the table format cannot hold, or a field name used twice in a layout, stops the build.
+//
 //   1. temp.dbf erased; the empty structure table temp created (open in the current area)
 //   2. data
 //   3. au, af, em (one layout)
 //   4. cs
 //   5. cr, core (with its memo file core.dbt), csau
 //   6. temp.dbf erased; stage reset
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,13 +31,50 @@
 namespace wos {
 namespace {
 
+// The limits of a layout row: FIELD_NAME is C10, and a dBASE table holds character fields
+// of up to 254 and numeric fields of up to 19 characters.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxTextLength = 254;
+constexpr int kMaxNumberLength = 19;
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool is_field_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name[0] < 'a' || name[0] > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The length suits the type; false for a type other than c, n and m.
+constexpr bool has_valid_length(const FieldRow& row) {
+  if (row.type == "m") return row.len == kNotSet;
+  if (row.type == "c") return row.len >= 1 && row.len <= kMaxTextLength;
+  if (row.type == "n") return row.len >= 1 && row.len <= kMaxNumberLength;
+  return false;
+}
+
+// Every row can be held as it is written, and no field name comes twice.
+constexpr bool is_valid_layout(std::span<const FieldRow> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (!is_field_name(layout[i].name) || !has_valid_length(layout[i])) return false;
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      if (layout[i].name == layout[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // 1. The empty structure table, open in the current area.
 void create_structure_table() {
   FERASE("temp.dbf");
   DBCREATE("temp", "");
 }
 
-// Appends one row per field to the structure table open in the current area.
+// Appends one row per field to the structure table open in the current area. The rows are
+// not checked here: a new layout gets its static_assert above GENERATE.
 void define_layout(std::span<const FieldRow> layout) {
   for (const FieldRow& row : layout) append_structure_row(row.name, row.type, row.len);
 }
@@ -51,6 +92,14 @@
 }
 
 }  // namespace
+
+// The layouts GENERATE appends.
+static_assert(is_valid_layout(kDataLayout));
+static_assert(is_valid_layout(kNameListLayout));
+static_assert(is_valid_layout(kCsLayout));
+static_assert(is_valid_layout(kCrLayout));
+static_assert(is_valid_layout(kCoreLayout));
+static_assert(is_valid_layout(kCsauLayout));
 
 void GENERATE() {
   WOS_ROUTINE("GENERATE");
